The display tests barely cover feedback mode, where the shown text may change only when the sign answers. A plain text is checked to wait for its answer, but composed texts, the number and stop shortcuts, the repaint timer and switching the option at run time are not. Over TCP, nothing checks that a delivered text stays unconfirmed, that a differing answer leaves the wanted text alone, or that the wanted text survives a reconnect. Please cover these cases. A gate relies on the difference between what was ordered and what the sign really shows.

A display keeps two texts. `text` is what the sign should show, and `textOn` is what it is believed to show. The `feedback` option decides how the second one follows the first: without feedback, sending is taken as showing, and with feedback only the sign's own answer counts. I want the tests to hold these two apart wherever a text is set or repeated.

Today the strongest check of this is in `signsAnswer`. It turns feedback on, sets the plain text "nesto", and sees that `textOn` still holds the start text " * STOP#F00#000". That proves the rule for one call, the plain `setText`. A composed text, a shortcut and a timer repeat may each reach the sending code by a slightly different route, so a mistake in one of them could mark a text as shown too early without that check noticing.

The composed text is the natural first place, because its data rows already exist. At the end of `composedText` the present lines set the same text again and expect no sending and only the stop or go signal. I add a second display, `waiting`, with feedback on, and give it the same four arguments. It must send the same bytes and signal the same stop or go, while its `textOn` stays at the start text until an answer is read.

Take the row with number 5, an empty word and the colours #FFF and #000. The present closing lines see zero sends and one "go()" on the repeated call, and they say nothing about feedback. With the new lines, the waiting display sends " 5     #FFF#000" and still reports " * STOP#F00#000" in `textOn`. Reading the same bytes with a line feed then moves `textOn` to " 5     #FFF#000".

I considered a feedback column in the data table, which would double the rows. I decided against it, because the expected text, bytes and signals do not depend on the option, and only the moment at which `textOn` changes does. A second display in the same function states that directly, and each row then compares the two modes with the same expectations.

Switching the option deserves its own test, `feedbackSwitched`. It checks that `feedbackChanged` carries the new value, that a text set with feedback on causes no `textOnChanged`, that the answer causes exactly one, and that after switching feedback off the next new text counts as shown at once. I deliberately do not check what `textOn` does at the moment of switching off. In this test the two texts are already equal then, and nothing I know of the class promises a particular behaviour for the case where they differ.

The shortcuts need some care with their values. The start text is the same text that `setStop` composes, so calling `setStop` on a fresh waiting display would leave `text` and `textOn` equal whether or not the option works. In `shortcutsWithFeedback` I therefore set 7 first and let the sign confirm it. After `setStop` the wanted text is " * STOP#F00#000" while `textOn` is still " 7     #FFF#000", and this is exactly the situation in which a gate must not believe that the red sign is already up.

In the `signsAnswer` loop I add two observations for each way of cutting the stream. The last value carried by `textOnChanged` must be the text that stays, so listeners and readers of the property agree. The wanted text must be the same after the answers as before them. I compare it with the value read after `setText`, so this check concerns only the effect of the answers. I do not count the signals, since a stream may hold more than one answer and the number is not the point here.

The repaint timer is another way to send. `repaintWithFeedback` sets 7 with feedback on, starts a 10 ms interval and waits for at least two repeats. It then stops the timer, checks that the repeats carried only " 7     #FFF#000", and checks that `textOn` is still the start text. If a repeat confirmed itself, `textOn` would already be " 7     #FFF#000" at that point. I compare the joined bytes with the text repeated `sent.count()` times, so a slow or fast machine does not change the result.

The TCP sign starts with feedback on, so `overTcp` is where the option meets a real peer. At present, once the line "12     #FFF#000\n" has reached the peer, the test clears `got` and goes on to the timed send. I check between the two that `textOn` is still empty. Arrival in the peer's buffer says nothing about what is lit on the sign, and this is the moment at which the two are easiest to confuse.

The only answer the peer gives at present is identical to the wanted text, so a display that mixed up the two fields could pass. I let the peer also answer "GRESKA". `textOn` must become "GRESKA" while `text` stays "12     #FFF#000", and the next timed send must carry the number line again. After that send `textOn` must still be "GRESKA", because sending again is no answer either.

The last gap is the reconnect. The present lines wait for the second connection and then use its peer only to close it. I keep that peer in `peer`, check that `textOn` is empty, fire the send timer by hand and expect the number line, which shows that the wanted text outlived the lost connection. The peer then confirms the text. The `start(0)` check that follows stays as it is, except that it closes the connection through `peer`, since the pending connection has been taken by then.

Exact comparison on the second peer assumes that a new connection sends nothing by itself before the timer. That is probably so, because the first connection goes through the same connect handling, and an exact comparison there would otherwise fail too. Firing the timer through `invokeMethod` follows the way this test already avoids a ten second wait.

No behaviour of the display changes with any of this. Each expectation comes from the documented rule that answers alone set `textOn` under feedback, and the existing checks all remain. I also leave out what a plain display does with an answer while feedback is off, because I have no firm statement of the intended result, and a test should not turn a guess into a requirement.

@@ -95,6 +95,20 @@
         display.setText(number, word, font, back);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(log.entries, signalled);
+
+        // With feedback on, the same call sends the same bytes and signals the same stop or go, but
+        // textOn keeps the start text until the sign answers.
+        PiDisplay waiting;
+        waiting.setFeedback(true);
+        SignalLog waitingLog(&waiting, Object::staticMetaObject);
+        QSignalSpy waitingSent(&waiting, &PiDisplay::sent);
+        waiting.setText(number, word, font, back);
+        QCOMPARE(waiting.text(), expected);
+        QCOMPARE(joined(waitingSent), expected.toUtf8());
+        QCOMPARE(waitingLog.entries.filter(QRegularExpression("^(stop|go)\\(")), signalled);
+        QCOMPARE(waiting.textOn(), QString(" * STOP#F00#000"));
+        waiting.read(expected.toUtf8() + "\n");
+        QCOMPARE(waiting.textOn(), expected);
     }
 
     void shortcuts()
@@ -111,6 +125,55 @@
         display.setCols(3);
         // The width is now 3, so the text is three blanks without colours.
         QCOMPARE(display.text(), QString("   "));
+    }
+
+    // The shortcuts wait for the sign as well: a stop that was ordered is
+    // not yet a stop that is shown.
+    void shortcutsWithFeedback()
+    {
+        PiDisplay display;
+        display.setFeedback(true);
+        display.setIntValue(7);
+        QCOMPARE(display.text(), QString(" 7     #FFF#000"));
+        QCOMPARE(display.textOn(), QString(" * STOP#F00#000"));
+        // The 7 is confirmed first, since the start text equals the stop text and would hide a stop
+        // that counts as shown too early.
+        display.read(" 7     #FFF#000\n");
+        QCOMPARE(display.textOn(), display.text());
+        QSignalSpy stop(&display, &PiDisplay::stop);
+        display.setStop();
+        QCOMPARE(stop.count(), 1);
+        QCOMPARE(display.text(), QString(" * STOP#F00#000"));
+        QCOMPARE(display.textOn(), QString(" 7     #FFF#000"));
+        display.read(" * STOP#F00#000\n");
+        QCOMPARE(display.textOn(), display.text());
+    }
+
+    // Feedback can be switched at run time and rules the texts set after it.
+    void feedbackSwitched()
+    {
+        PiDisplay display;
+        QSignalSpy feedback(&display, &PiDisplay::feedbackChanged);
+        QSignalSpy shown(&display, &PiDisplay::textOnChanged);
+        display.setFeedback(true);
+        QVERIFY(display.feedback());
+        QCOMPARE(feedback.count(), 1);
+        QCOMPARE(feedback.last().at(0).toBool(), true);
+        display.setText(4, "PUNO");
+        QCOMPARE(display.textOn(), QString(" * STOP#F00#000"));
+        QCOMPARE(shown.count(), 0);
+        display.read(" 4 PUNO#FFF#000\n");
+        QCOMPARE(display.textOn(), QString(" 4 PUNO#FFF#000"));
+        QCOMPARE(shown.count(), 1);
+
+        // Without feedback the next text counts as shown at once, with no answer read.
+        display.setFeedback(false);
+        QVERIFY(!display.feedback());
+        QCOMPARE(feedback.count(), 2);
+        QCOMPARE(feedback.last().at(0).toBool(), false);
+        display.setText(6, "PUNO");
+        QCOMPARE(display.textOn(), QString(" 6 PUNO#FFF#000"));
+        QCOMPARE(shown.last().at(0).toString(), QString(" 6 PUNO#FFF#000"));
     }
 
     void signsAnswer_data()
@@ -140,10 +203,17 @@
             display.setFeedback(true);
             display.setText("nesto");
             QCOMPARE(display.textOn(), QString(" * STOP#F00#000"));
+            const QString wanted = display.text();
             QSignalSpy received(&display, &PiDisplay::received);
+            QSignalSpy shown(&display, &PiDisplay::textOnChanged);
             for (const QByteArray &chunk : split.chunks)
                 display.read(chunk);
             QVERIFY2(display.textOn() == textOn, qPrintable(split.name));
+            // The last answer signalled is the one that stays, and no answer touches the text that
+            // the sign should show.
+            QVERIFY2(shown.count() > 0, qPrintable(split.name));
+            QCOMPARE(shown.last().at(0).toString(), textOn);
+            QCOMPARE(display.text(), wanted);
             // Every byte is passed on as it came, the NUL and the unfinished tail included,
             // however the stream was split.
             QCOMPARE(joined(received), stream);
@@ -188,6 +258,24 @@
         QCOMPARE(sent.count(), 0);
     }
 
+    // With feedback on, the repeats go out while the answer is awaited, and
+    // none of them counts as the answer.
+    void repaintWithFeedback()
+    {
+        PiDisplay display;
+        display.setFeedback(true);
+        display.setIntValue(7);
+        QSignalSpy sent(&display, &PiDisplay::sent);
+        display.setInterval(10);
+        QTRY_VERIFY(sent.count() >= 2);
+        display.setInterval(0);
+        // How many repeats fit in depends on the machine, so the count is taken from the spy.
+        QCOMPARE(joined(sent), QByteArray(" 7     #FFF#000").repeated(sent.count()));
+        QCOMPARE(display.textOn(), QString(" * STOP#F00#000"));
+        display.read(" 7     #FFF#000\n");
+        QCOMPARE(display.textOn(), QString(" 7     #FFF#000"));
+    }
+
     // The TCP sign on a real socket: connects once started, sends each text
     // as a line, takes its answers, and after losing the line tries again
     // on its timer.
@@ -232,6 +320,9 @@
         // several pieces. A further read of an empty socket adds nothing.
         QTRY_COMPARE(got += peer->readAll(), QByteArray("12     #FFF#000\n"));
         got.clear();
+        // The text has reached the sign, but it counts as shown only once the sign says so.
+        QCOMPARE(display.text(), QString("12     #FFF#000"));
+        QCOMPARE(display.textOn(), QString());
         // The timer is fired by hand to check the repeated send without waiting ten seconds.
         QMetaObject::invokeMethod(display.sendTimer(), "timeout");
         QTRY_COMPARE(got += peer->readAll(), QByteArray("12     #FFF#000\n"));
@@ -245,6 +336,16 @@
         peer->write("  #FFF#000\n");
         QTRY_COMPARE(display.textOn(), QString("12     #FFF#000"));
 
+        // A sign that reports something else changes textOn alone: the wanted text stays and is
+        // what the next repeat sends.
+        peer->write("GRESKA\n");
+        QTRY_COMPARE(display.textOn(), QString("GRESKA"));
+        QCOMPARE(display.text(), QString("12     #FFF#000"));
+        got.clear();
+        QMetaObject::invokeMethod(display.sendTimer(), "timeout");
+        QTRY_COMPARE(got += peer->readAll(), QByteArray("12     #FFF#000\n"));
+        QCOMPARE(display.textOn(), QString("GRESKA"));
+
         peer->close();
         QTRY_VERIFY(!display.connected());
         // Losing the line clears textOn and swaps the timers: the retry timer starts and the send
@@ -257,10 +358,21 @@
         QVERIFY(sign.waitForNewConnection(5000));
         QTRY_VERIFY(display.connected());
 
+        // The wanted text outlives the lost line, while the shown one is unknown again until the
+        // sign answers on the new connection.
+        peer = sign.nextPendingConnection();
+        QCOMPARE(display.textOn(), QString());
+        got.clear();
+        QMetaObject::invokeMethod(display.sendTimer(), "timeout");
+        QTRY_COMPARE(got += peer->readAll(), QByteArray("12     #FFF#000\n"));
+        QCOMPARE(display.textOn(), QString());
+        peer->write("12     #FFF#000\n");
+        QTRY_COMPARE(display.textOn(), display.text());
+
         // start(0) stops attempts under way only: a line lost later is
         // still tried again on the last period.
         display.start(0);
-        sign.nextPendingConnection()->close();
+        peer->close();
         QTRY_VERIFY(!display.connected());
         QVERIFY(display.reconnectTimer()->isActive());
         QCOMPARE(display.reconnectTimer()->interval(), 10000);
